The window-less control tests check which mouse messages a control receives, but not the position that comes with each one. A control given the parent's coordinates instead of its own would pass unnoticed. The tests should pin down the position delivered with presses, moves and releases, including for a control placed away from its parent's corner and for a drag that leaves it.

TMouseLog records a press as "down 0", a move as "move" and a release as "up 0". MouseDown and MouseUp leave their two position parameters unnamed, and MouseMove names x and y but never uses them. The existing expectation on the log therefore proves that three messages arrived in the right order with the right button, but says nothing about where the control was told they happened. For a control away from the parent's corner, an error in translating the position would leave that log unchanged.

The position matters because controls make decisions with it. TSpeedButton's Inside compares x and y with 0 and with Width() and Height(), which only makes sense if they are relative to the control's own top-left corner. DeliverMouse, in turn, takes a message whose position is in the parent window's client coordinates, so the translation has to happen somewhere between the parent and the control's mouse methods. I infer from Inside that negative values are meant to get through as well, since its lower bound would otherwise be pointless.

I make the log entries carry the position always, rather than adding a second log or a switch on TMouseLog. A separate list of points could get out of step with the messages it describes, and a switch would leave the existing test as weak as it is now. The cost is that its expected strings change. They become stricter: order and button value are still compared, and the positions (70,30) and (90,45) are compared too. That control sits at (0,0), so the parent's coordinates and its own coincide there, and this test alone cannot tell the two apart. The comment above the class also needs widening, because the log now serves a control with an ordinary rectangle as well.

A new test supplies the missing case with a 40×20 control at (30,10). A move at (30,10) is logged as "move" with the present methods and would be the same whatever position was passed; with the new ones it must be "move at 0,0". A press at (35,13) goes from "down 0" to "down 0 at 5,3". If the parent's coordinates leaked through, that entry would read "down 0 at 35,13" and the comparison would fail.

Two further cases belong in the same sequence. A move at (10,40) before any press lies outside the rectangle, so it must leave no entry. After the press the parent captures the mouse for the control, so a move to (20,4), left of and above its corner, has to arrive as "move at -10,-6"; this catches a negative offset being read as a large unsigned number. The release at (69,29), the last pixel inside, gives "up 0 at 39,19". Comparing the whole log in one check pins the order and also shows that nothing extra was delivered.

@@ -194,8 +194,8 @@
     EXPECT_EQ(button->clicks, 1) << "right button, or a disabled button";
 }
 
-// A control whose place is not a framework rectangle: it records the mouse
-// messages it gets.
+// Records the mouse messages it gets, each with the position it was given.
+// Used with a rectangle of its own and as a control without one.
 class TMouseLog : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
@@ -204,11 +204,36 @@
 
 protected:
     void Paint() override { ++paints; }
-    // Logs the button's numeric value; the test expects 0 for the left button.
-    void MouseDown(TMouseButton b, TShiftState, int, int) override { log.push_back("down " + std::to_string(b)); }
-    void MouseMove(TShiftState, int x, int y) override { log.push_back("move"); }
-    void MouseUp(TMouseButton b, TShiftState, int, int) override { log.push_back("up " + std::to_string(b)); }
+    // Logs the button's numeric value; the tests expect 0 for the left button.
+    void MouseDown(TMouseButton b, TShiftState, int x, int y) override { Record("down " + std::to_string(b), x, y); }
+    void MouseMove(TShiftState, int x, int y) override { Record("move", x, y); }
+    void MouseUp(TMouseButton b, TShiftState, int x, int y) override { Record("up " + std::to_string(b), x, y); }
+
+private:
+    void Record(const std::string& what, int x, int y) {
+        log.push_back(what + " at " + std::to_string(x) + "," + std::to_string(y));
+    }
 };
+
+TEST_F(GraphicControlTest, MousePositionsAreRelativeToTheControlsCorner) {
+    THostWindow host(&owner, 100, 50, clWhite);
+    auto* control = MakeComponent<TMouseLog>(&owner);
+    control->SetBounds(30, 10, 40, 20);
+    control->SetParent(&host);
+    HWND window = host.Handle();
+    auto send = [&](UINT msg, int x, int y, WPARAM keys) { SendMessageA(window, msg, keys, MAKELPARAM(x, y)); };
+
+    // Without a press only the move over the control reaches it; (10,40) lies outside.
+    send(WM_MOUSEMOVE, 30, 10, 0);
+    send(WM_MOUSEMOVE, 10, 40, 0);
+    // The press captures the mouse, so the move to the left of and above the control arrives too,
+    // with a negative position.
+    send(WM_LBUTTONDOWN, 35, 13, MK_LBUTTON);
+    send(WM_MOUSEMOVE, 20, 4, MK_LBUTTON);
+    send(WM_LBUTTONUP, 69, 29, 0);
+    EXPECT_EQ(control->log,
+              (std::vector<std::string>{"move at 0,0", "down 0 at 5,3", "move at -10,-6", "up 0 at 39,19"}));
+}
 
 TEST_F(GraphicControlTest, AControlWithoutBoundsGetsOnlyWhatIsDeliveredAndTheCapturedRest) {
     THostWindow host(&owner, 100, 50, clWhite);
@@ -238,7 +263,7 @@
     EXPECT_EQ(host.CaptureControl(), control);
     send(WM_MOUSEMOVE, 90, 45, MK_LBUTTON);
     send(WM_LBUTTONUP, 90, 45, 0);
-    EXPECT_EQ(control->log, (std::vector<std::string>{"down 0", "move", "up 0"}));
+    EXPECT_EQ(control->log, (std::vector<std::string>{"down 0 at 70,30", "move at 90,45", "up 0 at 90,45"}));
     EXPECT_NE(GetCapture(), window);
     EXPECT_EQ(host.CaptureControl(), nullptr);
 }
